The tests for the opening dialogue leave several documented behaviours unchecked. In edition B, "è" is the only accented initial tried. The age limits 3 and 99 are tried as starting ages but not as answers. A small "n" and a capital "S" are not tried at a yes/no question, and a small "g" is not tried as the key that ends `waitForKey`. Please cover these, and also check that consecutive questions, ordinary keys at `waitForKey` and a "g" seen by `pauseForKey` behave as documented. The program itself should not change.

The opening routines make small promises about single characters and single keys, and the present tests check only part of them. For `capitaliseFirstLetter` under edition B, the one accented initial is "è", expected as the byte 0xD4. A conversion table with a wrong entry for another accented letter would still pass. Under edition A, the cases are one accented name that stays as it is and "luca", which becomes "Luca". A name already in capitals is not tried in edition A.

The four other grave vowels are worth adding because each has its own entry in the conversion. `platform/cp437.h` lists the edition B capitals that code page 437 lacks: 183 for "À", 222 for "Ì", 227 for "Ò" and 235 for "Ù". In hexadecimal these are 0xB7, 0xDE, 0xE3 and 0xEB. I write these expectations as byte escapes, as the "è" row does, because `_cp` cannot express a capital that has no code page 437 form.

"É" is a different case, since code page 437 has that capital itself. Its expected value can therefore be written as text with `_cp`. I also add "nicolò" for both editions. The initial becomes "N" and the final "ò" has to stay small, even in edition B, where the conversion does know that letter. This pins the rule that only the first character changes for accented letters as well as for plain ones.

Here is what that means for one input. Today nothing checks what happens to "ùlia" in edition B, so a result that still begins with the small letter would go unnoticed. With the new row, the result has to be the byte 0xEB followed by "lia", and anything else fails with the typed name in the message. The existing "èlia" rows keep their expectations for both editions.

For `checkAge`, the multi-answer test starts at 2.9, and its script answers 120, 1 and 8.5. None of those answers lies on a limit or is the whole number next to one. The header promises that the routine asks again until the age lies between 3 and 99. An upper comparison that accepted 100 by mistake would pass the existing script, because 120 would still be refused.

I therefore pair each limit with its whole-number neighbour outside the range. A starting age of 2 is answered with 3, and a starting age of 100 is answered with 99. In each pair, the starting age has to be refused with one beep and the answer accepted silently, so the expected count is 1. If 100 were accepted, the age would stay 100 and no beep would sound, so both checks would fail. If 99 were refused as an answer, the script would have no further line to give, and the run would probably end with `InputExhausted`.

For `askYesNo`, the header says that S and N count in either case and that keys typed before the question answer it. That gives two independent conditions, so I cross them: four letters, each typed ahead through `peekKey` and each waited for. Every session starts with the opposite answer in `yesNoAnswer`. This matters because a routine that recognised the letter but failed to store the answer would otherwise be harder to tell from one that works. For example, a capital "S" over an earlier `No` has to give `Yes` on both paths, with `skipOpening` still 0.

I prefer a nested loop to eight short tests, because the assertions are identical and only the letter and the moment of typing differ. The failure message carries the letter and says whether it was typed ahead, so a failing combination can still be identified. The existing test with "x" and "N" keeps its separate purpose, which is passing over a key that is no answer before taking one that is.

Consecutive questions also deserve a check, because the dialogue state outlives each question. With the keys "s", "N" and "S", three calls have to give `Yes`, `No` and `Yes`. A routine that returned the standing answer, or that read more than one key for a question, would break this sequence.

For `waitForKey`, the capital "G" is the only key expected to set `skipOpening`. In the neighbouring test, the small "g" is typed before the pause and is dropped. I turn the capital case into a loop over both cases, which keeps the old check and adds the small letter. The opposite side matters as well: "s", "N" and Enter have to end the pause without skipping. A "g" follows each of them in the script, and reading it from the host afterwards shows that the pause consumed exactly one key and did not act on the one behind it.

`pauseForKey` only looks at the key, so a "g" there must not set `skipOpening`. I check that it is 0 after the pause, then let `askYesNo` read the same key. At that point `skipOpening` has to become 1, and an earlier `No` has to survive, because the "g" was already queued when the question began. The existing pause test uses "s", which has no skipping effect, so it cannot reveal a pause that acts on the key.

I leave out two checks that look tempting. One is the position of the "PREMI UN TASTO" prompt, because whether it remains on the screen after the key still has to be checked. The other is a timed pause that runs out with no key, because how the script host treats a time limit once its script is used up also needs checking first. Everything I do add rests on what the headers document, and uses the key names and calls that these tests already use, so it needs no new include and no change to the program.

@@ -26,8 +26,16 @@
         {engine::Edition::B, "mARIO", "MARIO"},
         {engine::Edition::B, "1mario", "1mario"},
         {engine::Edition::B, std::string("èlia"_cp), "\xD4lia"},  // the capital of code page 850
+        {engine::Edition::B, std::string("àlia"_cp), "\xB7lia"},
+        {engine::Edition::B, std::string("ìlia"_cp), "\xDElia"},
+        {engine::Edition::B, std::string("òlia"_cp), "\xE3lia"},
+        {engine::Edition::B, std::string("ùlia"_cp), "\xEBlia"},
+        {engine::Edition::B, std::string("élia"_cp), std::string("Élia"_cp)},  // in 437 as well
+        {engine::Edition::B, std::string("nicolò"_cp), std::string("Nicolò"_cp)},
         {engine::Edition::A, std::string("èlia"_cp), std::string("èlia"_cp)},
+        {engine::Edition::A, std::string("nicolò"_cp), std::string("Nicolò"_cp)},
         {engine::Edition::A, "luca", "Luca"},
+        {engine::Edition::A, "LUCA", "LUCA"},
     };
     for (const Case& c : cases) {
         testing::TestSession t("", c.edition);
@@ -49,6 +57,24 @@
     }
 }
 
+// The whole numbers just outside the limits are refused, and the limits themselves will do as
+// the answer.
+TEST(CheckAge, TheLimitsAreAcceptedAsAnAnswerToo) {
+    struct Case {
+        float refused;
+        std::string keys;
+        float accepted;
+    };
+    const Case cases[] = {{2.0f, "line 3\n", 3.0f}, {100.0f, "line 99\n", 99.0f}};
+    for (const Case& c : cases) {
+        testing::TestSession t(c.keys);
+        t.state().age = c.refused;
+        checkAge(t.session);
+        EXPECT_EQ(t.state().age, c.accepted);
+        EXPECT_EQ(t.host.beeps(), 1) << c.refused;
+    }
+}
+
 TEST(CheckAge, AsksUntilTheAgeFitsWithABeepEachTime) {
     testing::TestSession t("line 120\nline 1\nline 8.5\n");
     t.state().age = 2.9f;
@@ -57,6 +83,31 @@
     // The starting age counts as well: 2.9, 120 and 1 are each refused with one beep, then 8.5 is
     // taken silently.
     EXPECT_EQ(t.host.beeps(), 3);
+}
+
+// Each session starts with the opposite answer, so the key has to replace it.
+TEST(AskYesNo, EitherCaseAnswersTypedAheadOrWaitedFor) {
+    struct Case {
+        std::string key;
+        engine::YesNoAnswer earlier;
+        engine::YesNoAnswer answer;
+    };
+    const Case cases[] = {
+        {"s", engine::YesNoAnswer::No, engine::YesNoAnswer::Yes},
+        {"S", engine::YesNoAnswer::No, engine::YesNoAnswer::Yes},
+        {"n", engine::YesNoAnswer::Yes, engine::YesNoAnswer::No},
+        {"N", engine::YesNoAnswer::Yes, engine::YesNoAnswer::No},
+    };
+    for (const Case& c : cases) {
+        for (const bool typedAhead : {false, true}) {
+            testing::TestSession t("key " + c.key + "\n");
+            t.state().yesNoAnswer = c.earlier;
+            if (typedAhead) t.session.peekKey();
+            askYesNo(t.session);
+            EXPECT_EQ(t.state().yesNoAnswer, c.answer) << c.key << ", typed ahead: " << typedAhead;
+            EXPECT_EQ(t.state().skipOpening, 0) << c.key << ", typed ahead: " << typedAhead;
+        }
+    }
 }
 
 // The "x" is passed over as no answer, and the capital "N" counts like a small one.
@@ -92,6 +143,15 @@
     askYesNo(t.session);
     EXPECT_EQ(t.state().yesNoAnswer, engine::YesNoAnswer::Yes);
     EXPECT_EQ(t.state().skipOpening, 0);
+}
+
+TEST(AskYesNo, EachQuestionTakesItsOwnAnswer) {
+    testing::TestSession t("key s\nkey N\nkey S\n");
+    for (const auto answer :
+         {engine::YesNoAnswer::Yes, engine::YesNoAnswer::No, engine::YesNoAnswer::Yes}) {
+        askYesNo(t.session);
+        EXPECT_EQ(t.state().yesNoAnswer, answer);
+    }
 }
 
 TEST(WaitForKey, DropsKeysTypedBeforeAndAnyKeyEndsIt) {
@@ -107,10 +167,22 @@
     EXPECT_EQ(t.host.nextKey(std::nullopt), platform::Key::ofCharacter('z'));
 }
 
-TEST(WaitForKey, CapitalGSkipsToo) {
-    testing::TestSession t("key G\n");
-    waitForKey(t.session);
-    EXPECT_EQ(t.state().skipOpening, 1);
+TEST(WaitForKey, GInEitherCaseSkips) {
+    for (const char* keys : {"key g\n", "key G\n"}) {
+        testing::TestSession t(keys);
+        waitForKey(t.session);
+        EXPECT_EQ(t.state().skipOpening, 1) << keys;
+    }
+}
+
+// The "g" behind each key is not read by the pause, so it skips nothing and is still to come.
+TEST(WaitForKey, OtherKeysEndItWithoutSkipping) {
+    for (const char* key : {"s", "N", "Enter"}) {
+        testing::TestSession t("key " + std::string(key) + "\nkey g\n");
+        waitForKey(t.session);
+        EXPECT_EQ(t.state().skipOpening, 0) << key;
+        EXPECT_EQ(t.host.nextKey(std::nullopt), platform::Key::ofCharacter('g')) << key;
+    }
 }
 
 // The first pause brings the "s" into the queue and leaves it there. The second, with a time
@@ -123,5 +195,17 @@
     EXPECT_EQ(t.state().yesNoAnswer, engine::YesNoAnswer::Yes);
 }
 
+// The pause only looks at the "g": it is the question after it that skips, and the earlier No
+// survives because the key was already queued.
+TEST(PauseForKey, AGSkipsOnlyWhenTheQuestionReadsIt) {
+    testing::TestSession t("key g\n");
+    t.state().yesNoAnswer = engine::YesNoAnswer::No;
+    pauseForKey(t.session);
+    EXPECT_EQ(t.state().skipOpening, 0);
+    askYesNo(t.session);
+    EXPECT_EQ(t.state().skipOpening, 1);
+    EXPECT_EQ(t.state().yesNoAnswer, engine::YesNoAnswer::No);
+}
+
 }  // namespace
 }  // namespace dumo::control
